Interlaced SDR frames are converted as if they were progressive. Reduced pictures blend two moments in time, so moving objects show up twice. At the frame's own height, 4:2:0 colour is shared between neighbouring rows of different fields, so it smears on motion.

Wanted: an SDR frame marked interlaced and reduced to half its height or less should show its top field alone. A 4:2:0 one kept at its own height, where that height is a multiple of four, should have each field coloured from its own chroma. Progressive frames, other heights and the HDR/BT.2020 path should convert as today. Streams that mix both kinds should not set up scaling again at every switch.

The SDR path makes one `SwsContext` for the whole frame and hands `sws_scale` the frame's planes, its line sizes and all `frame->height` rows. Nothing in that path asks whether the frame is interlaced. An interlaced frame holds two fields taken at different moments, the top one in rows 0, 2, 4 and so on, the bottom one in rows 1, 3, 5 and so on. Treating those rows as one picture is what goes wrong as soon as something moves.

The damage differs with the output height. When the picture gets smaller, the vertical filter averages neighbouring rows, which belong to alternate fields, so a moving object appears at both of its positions, each at half strength. At the frame's own height the luma rows stay apart, but in 4:2:0 each chroma row serves two luma rows, and the chroma rows alternate between the fields as well. The scaler pairs chroma row 0 with luma rows 0 and 1, although row 1 belongs to the other field.

For the reduced case I read the top field alone. Once the output has at most half the frame's rows, one field already supplies at least one source row per output row, so I lose little detail and the double image goes away. It also halves the rows the scaler reads. Converting both fields separately and interleaving them would be wrong here, because it would put comb lines into a small picture.

For the 4:2:0 case at the frame's own height I scale each field on its own and write it back to the rows it came from. The picture keeps its full vertical resolution, and every luma row takes its colour from its own field. Formats without vertical chroma subsampling do not need this: at an unchanged height, no row has to borrow from another one. So the test is `log2_chroma_h == 1`, together with equal heights.

Heights between those two cases stay with the whole-frame scaler. Reducing 1080 rows to 720, for example, needs more rows than one field has, and separate fields would no longer land on their own rows. A real answer there is deinterlacing, which is a different feature, so I leave those pictures as they are now.

Reading one field needs no copy. `planesOf` doubles each line size and, for the bottom field, starts one row further down. The same helper describes the target, so the two passes fill alternate rows of one padded frame. Palette pictures also have to survive this, since their second plane is a colour table and not rows. They can only take the top-field route, where no pointer moves, so the table stays where swscale expects it.

Row counts need care. `rowCount` rounds up for the top field, so a 5-row frame gives it 3 rows, which are rows 0, 2 and 4. For two fields of 4:2:0 I require a height that is a multiple of four. With 486 rows there are 243 chroma rows, and each 243-row field would want 122 of them, but the bottom field only has 121. The last read would fall outside the plane, so such a frame keeps the present conversion. The common heights 480, 576 and 1080 all qualify.

Chroma siting differs between the fields too. In interlaced 4:2:0 a top-field chroma row sits a quarter of the way between two luma rows of its field, and a bottom-field one three quarters of the way. libswscale expresses that through `src_v_chr_pos`, in 1/256 of the luma distance, which gives 64 and 192. `sws_getContext` has no parameter for it and the filters are computed during initialisation, so I allocate the context, set its options and then call `sws_init_context`. A whole-frame scaler gets the same sizes, formats and flags as before and keeps the default position.

That makes the two field scalers different objects, and the whole-frame scaler is a third. I could put the interlaced flag into `Shape`, but broadcast streams can switch between interlaced and progressive frames every few pictures, and each switch would then throw a scaler away. Instead `State` holds one scaler per value of `Rows` and builds it when it is first needed. Within one `Shape` the input and output heights are fixed, so a top-field scaler always serves the same kind of pass.

`convert` gets simpler as a result. A changed shape resets everything and is remembered at once, the SDR branch goes straight to `scale`, and only the graph is still built up front. If the graph fails to build, the state is cleared and a null image comes back, as now. If a scaler cannot be made, its slot stays empty, `scaleRows` returns false and the caller also gets a null image, with another try on the next frame.

Detecting interlacing depends on the FFmpeg version. Newer releases carry it as `AV_FRAME_FLAG_INTERLACED` in `frame->flags`, older ones as the `interlaced_frame` field. The flag is a macro, so an `#ifdef` chooses between them without tying the file to a library version number.

Take a 16×8 grey limited-range 4:2:0 frame marked interlaced, with luma 235 in the even rows and 16 in the odd ones, converted to 8×4. Today each output row averages one even and one odd row, so the picture is a mid grey of roughly 127. With the new code `takesOneField` holds, because 4 is not more than 8 / 2. The scaler reads the four even rows, and the result is white.

Now take the same size converted at 16×8, with uniform luma, chroma rows 0 and 2 red and chroma rows 1 and 3 neutral. If swscale repeats each chroma row for the two luma rows it covers, today's output has red rows 0, 1, 4 and 5. In the new code the top field reads chroma rows 0 and 2 and the bottom field rows 1 and 3. Rows 0, 2, 4 and 6 come out red and the rest grey, which is what the two fields contain.

A test should pin both examples, and repeat them without the interlaced mark to show that progressive frames keep their present result. It should also alternate marked and unmarked frames through one converter, since that exercises the separate scaler slots, and convert a marked frame of 6 or 10 rows at its own size to cover the multiple-of-four condition. `MovieThumbnailMaker` passes a stored size and `VideoStreamDecoder` the size it is asked for, so both get the new behaviour through the same `convert` call. HDR and BT.2020 frames still go to the filter graph, which I leave alone.

@@ -6,11 +6,13 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
   void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
 
-// What the converter's scaler or graph was built for.
+// What the converter's scalers or graph were built for.
 struct Shape {
   int width = 0, height = 0, format = -1;
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
@@ -70,6 +72,59 @@
     default:
       return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
+}
+
+// The rows of a picture that one scaling pass reads or writes: all of them, or one field's.
+enum class Rows { All, TopField, BottomField };
+
+int rowCount(int height, Rows rows) {
+  switch (rows) {
+    case Rows::TopField:
+      return (height + 1) / 2;
+    case Rows::BottomField:
+      return height / 2;
+    default:
+      return height;
+  }
+}
+
+struct Planes {
+  std::array<uint8_t*, 4> data{};
+  std::array<int, 4> linesize{};
+};
+
+// Those rows of the frame as planes of their own: a field is every second row, nothing is copied.
+Planes planesOf(const AVFrame* frame, Rows rows) {
+  Planes planes;
+  for (size_t i = 0; i < planes.data.size(); ++i) {
+    planes.data[i] = frame->data[i];
+    planes.linesize[i] = frame->linesize[i];
+    if (rows == Rows::All) continue;
+    if (rows == Rows::BottomField && planes.data[i]) planes.data[i] += frame->linesize[i];
+    planes.linesize[i] *= 2;
+  }
+  return planes;
+}
+
+bool isInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// At half the height or less one field has rows enough, and shows one moment instead of two.
+bool takesOneField(const AVFrame* frame, QSize out) {
+  return isInterlaced(frame) && out.height() <= frame->height / 2;
+}
+
+// At its own height an interlaced 4:2:0 frame is converted field by field, since its chroma rows
+// alternate between the fields too. Both fields have whole chroma only at a multiple of four rows.
+bool takesBothFields(const AVFrame* frame, QSize out) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  return isInterlaced(frame) && layout && layout->log2_chroma_h == 1 && frame->height % 4 == 0 &&
+         out.height() == frame->height;
 }
 
 bool isHdrTransfer(AVColorTransferCharacteristic transfer) {
@@ -143,7 +198,9 @@
 
 struct VideoFrameConverter::State {
   Shape shape;
-  ScalerPtr scaler;
+  // One for each of Rows, built when first needed: a stream that mixes interlaced and progressive
+  // frames keeps them all.
+  std::array<ScalerPtr, 3> scalers;
   std::unique_ptr<AVFilterGraph, GraphFree> graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
@@ -151,19 +208,49 @@
   // The converted frames' memory: a reader converts frame after frame of one size.
   PaddedFramePool targets;
 
-  bool buildScaler(const AVFrame* frame, QSize out) {
-    scaler.reset(sws_getContext(
-        frame->width, frame->height, AVPixelFormat(frame->format), out.width(), out.height(), AV_PIX_FMT_BGRA,
-        out.width() < frame->width ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) return false;
+  void reset() {
+    for (ScalerPtr& scaler : scalers) scaler.reset();
+    graph.reset();
+    shape = {};
+  }
+
+  // A scaler from those rows of the frame to BGRA at `out`; null when swscale refuses.
+  static ScalerPtr buildScaler(const AVFrame* frame, Rows rows, QSize out) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return {};
+    SwsContext* context = scaler.get();
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    av_opt_set_int(context, "srcw", frame->width, 0);
+    av_opt_set_int(context, "srch", rowCount(frame->height, rows), 0);
+    av_opt_set_int(context, "src_format", frame->format, 0);
+    av_opt_set_int(context, "dstw", out.width(), 0);
+    av_opt_set_int(context, "dsth", out.height(), 0);
+    av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(context, "sws_flags", out.width() < frame->width ? SWS_AREA : SWS_BICUBIC, 0);
+    // A field's 4:2:0 chroma rows lie a quarter (top) or three quarters (bottom) of the way from
+    // one of its luma rows to the next, given in 1/256.
+    if (rows != Rows::All && layout && layout->log2_chroma_h == 1) {
+      av_opt_set_int(context, "src_v_chr_pos", rows == Rows::TopField ? 64 : 192, 0);
+    }
+    if (sws_init_context(context, nullptr, nullptr) < 0) return {};
     // RGB and palette pictures pass through the scaler's YUV when resized: made and undone with one
     // matrix, or colours shift.
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const bool rgb = layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     const int* in = sws_getCoefficients(rgb ? SWS_CS_ITU709 : swsMatrix(frame));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(scaler.get(), in, fullRange(frame) ? 1 : 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    return true;
+    sws_setColorspaceDetails(context, in, fullRange(frame) ? 1 : 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    return scaler;
+  }
+
+  // Scales the `from` rows of the frame into the `to` rows of the target.
+  bool scaleRows(const AVFrame* frame, Rows from, const AVFrame* target, Rows to) {
+    ScalerPtr& scaler = scalers[size_t(from)];
+    if (!scaler) scaler = buildScaler(frame, from, QSize(target->width, rowCount(target->height, to)));
+    if (!scaler) return false;
+    const Planes in = planesOf(frame, from);
+    const Planes out = planesOf(target, to);
+    return sws_scale(scaler.get(), in.data.data(), in.linesize.data(), 0, rowCount(frame->height, from),
+                     out.data.data(), out.linesize.data()) > 0;
   }
 
   bool buildGraph(const AVFrame* frame, QSize out) {
@@ -199,9 +286,16 @@
   QImage scale(const AVFrame* frame, QSize out) {
     FramePtr target = targets.frame(AV_PIX_FMT_BGRA, out.width(), out.height());
     if (!target) return {};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target->data,
-                  target->linesize) <= 0)
-      return {};
+    bool scaled = false;
+    if (takesOneField(frame, out)) {
+      scaled = scaleRows(frame, Rows::TopField, target.get(), Rows::All);
+    } else if (takesBothFields(frame, out)) {
+      scaled = scaleRows(frame, Rows::TopField, target.get(), Rows::TopField) &&
+               scaleRows(frame, Rows::BottomField, target.get(), Rows::BottomField);
+    } else {
+      scaled = scaleRows(frame, Rows::All, target.get(), Rows::All);
+    }
+    if (!scaled) return {};
     return imageOverFrame(std::move(target), QImage::Format_RGB32);
   }
 
@@ -234,18 +328,16 @@
   if (size.isEmpty()) size = QSize(frame->width, frame->height);
   const bool toneMap = needsToneMapping(frame);
   const Shape shape = shapeOf(frame, size);
-  if (!(shape == state_->shape) || (toneMap ? !state_->graph : !state_->scaler)) {
-    state_->scaler.reset();
-    state_->graph.reset();
-    state_->shape = {};
-    if (!(toneMap ? state_->buildGraph(frame, size) : state_->buildScaler(frame, size))) {
-      state_->scaler.reset();
-      state_->graph.reset();
-      return {};
-    }
+  if (!(shape == state_->shape)) {
+    state_->reset();
     state_->shape = shape;
   }
-  return toneMap ? state_->filter(frame, size) : state_->scale(frame, size);
+  if (!toneMap) return state_->scale(frame, size);
+  if (!state_->graph && !state_->buildGraph(frame, size)) {
+    state_->reset();
+    return {};
+  }
+  return state_->filter(frame, size);
 }
 
 }  // namespace zoetra
